The frame table tests presses on flat buttons only with the bump frame, never tries a flat frame type on a style that should ignore it, and does not probe the middle of the inner ring's bottom edge. Cover these cases so a wrongly drawn frame is caught.

The probes on the inner ring take the middle of its top edge at (20, 1), of its left edge at (1, 10) and of its right edge at (38, 10), but for the bottom edge they take only the corner pixel (38, 18). That corner also belongs to the right edge, so a bottom line that is missing or has the wrong colour between the corners goes unnoticed. The rows have similar gaps. FlatPressedKeepsItsFrame presses a bsFlat button with bffBump, and FlatNoFrame is raised with bffFlat. Neither says what a press does to the flat or etched frame or to bsFlatNoFrame, and neither gives a frame type other than bffFlat to a style that has no use for one. TplBtnFrameType is documented as the frame drawn in style bsFlat, so bsNormal and bsFlatNoFrame should ignore it.

I add the missing probe at (20, 18) against innerBR and five rows to the same table. A separate test that compares a raised picture with a pressed one would show that nothing changes, but it would not name the expected colours, and it would repeat the setup. As table rows, the new cases go through every probe, including the new one, and a failure carries the row's name.

Take a frameless button on which a stray Grey80 line crosses row 18 but stops short of x = 38. At present (38, 18) still gives G and the FlatNoFrame row passes. With the new probe, (20, 18) gives Grey80 where G is expected, and the row fails. Or take a bsFlatNoFrame button that gains a Shadow outer ring while it is pressed. The FlatNoFrame row is not pressed, so it cannot notice; FlatNoFramePressed expects G at (0, 0) and fails on Shadow.

The pressed bsFlat rows should hold the same colours as their raised counterparts: Shadow around Face for bffFlat, and Shadow and Highlight swapping sides between the two rings for bffEtched. The painting code probably does not look at the pressed flag for flat frames, since the bump frame already keeps its colours under a press. For the ignored frame type I choose bffBump, because its inner top-left colour is DarkShadow. NormalIgnoresFrameType expects Highlight there and the frameless row expects G, so a leaked bump frame cannot pass as either.

@@ -77,6 +77,7 @@
     EXPECT_EQ(rgb(p, 1, 1), c.innerTL);
     EXPECT_EQ(rgb(p, 20, 1), c.innerTL);
     EXPECT_EQ(rgb(p, 38, 18), c.innerBR);
+    EXPECT_EQ(rgb(p, 20, 18), c.innerBR);
     EXPECT_EQ(rgb(p, 1, 10), c.innerTL);
     EXPECT_EQ(rgb(p, 38, 10), c.innerBR);
     EXPECT_EQ(rgb(p, 39, 0), c.topRight);
@@ -104,7 +105,20 @@
                               Light3D, DarkShadow, DarkShadow, G},
                     FrameCase{"FlatPressedKeepsItsFrame", bsFlat, bffBump, true, Light3D,
                               DarkShadow, DarkShadow, Light3D, DarkShadow, DarkShadow, G},
-                    FrameCase{"FlatNoFrame", bsFlatNoFrame, bffFlat, false, G, G, G, G, G, G, G}),
+                    FrameCase{"FlatNoFrame", bsFlatNoFrame, bffFlat, false, G, G, G, G, G, G, G},
+                    // The flat styles look the same under a press, whichever frame they have.
+                    FrameCase{"FlatFlatPressed", bsFlat, bffFlat, true, Shadow, Shadow, Face, Face,
+                              Shadow, Shadow, G},
+                    FrameCase{"FlatEtchedPressed", bsFlat, bffEtched, true, Shadow, Highlight,
+                              Highlight, Shadow, Highlight, Highlight, G},
+                    FrameCase{"FlatNoFramePressed", bsFlatNoFrame, bffFlat, true, G, G, G, G, G, G,
+                              G},
+                    // The frame type counts in bsFlat only; bffBump would show in the inner ring,
+                    // whose top-left colour it makes DarkShadow.
+                    FrameCase{"NormalIgnoresFrameType", bsNormal, bffBump, false, Light3D,
+                              DarkShadow, Highlight, Shadow, DarkShadow, DarkShadow, G},
+                    FrameCase{"FlatNoFrameIgnoresFrameType", bsFlatNoFrame, bffBump, false, G, G, G,
+                              G, G, G, G}),
     caseName<FrameCase>);
 
 // --- Pressed look ----------------------------------------------------------------
